AnswerTextDecoder holds back the first one or two bytes of a body even when they cannot begin a byte-order mark. If an answer opens with a very short piece, such as a lone `<`, no text comes out until more bytes arrive or the body ends. A two-byte UTF-16 mark is also held after it is complete. A reader that acts on text as it arrives therefore waits for nothing. Opening bytes should be held only while a byte-order mark is still possible. The whole text must stay the same however the body is cut.

While no decoder has been chosen yet, `Impl::decode` collects the opening bytes in `head_`, because a cut may split a byte-order mark. Its comment says the bytes are held until they tell whether a mark begins the body. The condition does not ask that question, though. It compares sizes with `kLongestByteOrderMark`, which is 3, so anything shorter than three bytes waits unless `last` is set, whatever those bytes are.

Take a first piece of `<` with `last` false. Today `piece.size()` is 1, so the byte goes into `head_`, the size is still below 3, and the function returns with nothing appended to `out`. Yet no mark starts with `<`: the three marks start with `\xEF`, `\xFE` and `\xFF`. The first byte has already settled the matter, and the declared encoding could be used at once. With the new condition `<` is not the start of any mark, so the `if` is skipped, `head` stays equal to `piece`, and `sniff_byte_order_mark` finds nothing and lets the declared encoding stand.

The second wrong wait concerns the UTF-16 marks, which are two bytes long. A first piece of `\xFF\xFE` is a complete mark, but the size test still sees 2 below 3 and holds it. No longer mark in the set starts with those bytes, so a third byte cannot change the answer. Under the new test the pair goes straight to sniffing, which picks UTF-16LE and leaves an empty `head`. An empty `head` is not a new situation, since a first piece that is exactly the three-byte UTF-8 mark already produces one today.

The right question is whether the bytes so far are a proper prefix of some mark: shorter than the mark, and matching its beginning. I could test the first byte for the three possible values and keep the length check, but that would still hold `\xFF\xFE`, and it would also hold `\xEF` followed by `a` for one byte too long. A prefix test gets each of these right without special cases.

That test needs the same byte sequences that `sniff_byte_order_mark` currently spells out in three separate `if` statements. Repeating them in a second function would allow the two to drift apart, and a mismatch would mean either a needless wait or a missed mark. So I put the marks in one small table, each with the function that returns its encoding, and let both sniffing and the prefix test read it. No mark in the table is a prefix of another, so the order does not matter; I keep the present order anyway. Sniffing still strips the mark and returns the same encoding for each sequence, and `nullptr` otherwise.

Several edge cases have to hold. An empty piece is a proper prefix of every mark, so an empty opening piece still decides nothing and the decoder keeps waiting. When `last` is set, nothing is held: a body that consists of a lone `\xEF` goes on to the decoder as ordinary bytes, as it does now. If `\xEF` is held and `a` follows, `head_` becomes `\xEFa`, which begins no mark, so both bytes are released together and none is lost. If `\xEF`, `\xBB` and `\xBF` arrive one by one, the first two are held and the third completes the mark, exactly as today.

The complete text should not change, only the call that delivers its beginning. That relies on the decoder carrying unfinished sequences across pieces, which the class comment of `TextDecoder` promises. It matters to the XML answer sink, which decodes each piece into its text as it comes in and later asks whether the document is decided; it probably benefits from seeing the opening character early.

A test should look at `out` after each call rather than only at the end. It should pin that `<` comes out of the first call, that `\xFF\xFE` followed by `<` and `\0` yields `<`, and that a UTF-8 mark fed one byte at a time is still dropped. Comparing every two-way cut of a few short bodies with `answer_text` would guard the promise that cuts do not matter.

@@ -1,5 +1,6 @@
 #include "base/answer_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -13,19 +14,24 @@
 namespace base {
 namespace {
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  const Encoding& (*encoding)();
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", utf8_encoding},
+    {"\xFE\xFF", utf16be_encoding},
+    {"\xFF\xFE", utf16le_encoding},
+};
+
 // A byte-order mark names the encoding whatever the header says.
 const Encoding* sniff_byte_order_mark(std::string_view& body) {
-  if (body.starts_with("\xEF\xBB\xBF")) {
-    body.remove_prefix(3);
-    return &utf8_encoding();
-  }
-  if (body.starts_with("\xFE\xFF")) {
-    body.remove_prefix(2);
-    return &utf16be_encoding();
-  }
-  if (body.starts_with("\xFF\xFE")) {
-    body.remove_prefix(2);
-    return &utf16le_encoding();
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.starts_with(mark.bytes)) {
+      body.remove_prefix(mark.bytes.size());
+      return &mark.encoding();
+    }
   }
   return nullptr;
 }
@@ -38,8 +44,13 @@
   return utf8_encoding();
 }
 
-// A byte-order mark is at most this long.
-constexpr std::size_t kLongestByteOrderMark = 3;
+// Whether `head` is the start of a byte-order mark but not yet all of it, so
+// that only the bytes after it can tell. An empty head is.
+bool may_become_byte_order_mark(std::string_view head) {
+  return std::ranges::any_of(kByteOrderMarks, [head](const ByteOrderMark& mark) {
+    return head.size() < mark.bytes.size() && mark.bytes.starts_with(head);
+  });
+}
 
 // The decoders leave the room already, mostly; a text without it (malformed
 // UTF-8) is copied once more. The room is zeroed, so that what a parser
@@ -86,12 +97,12 @@
 
   void decode(std::string_view piece, bool last, std::string& out) {
     if (decoder_) return decoder_->decode(piece, last, out);
-    // The first bytes are held until they tell whether a byte-order mark
-    // begins the body, which a cut may split.
+    // The first bytes are held while they are the start of a byte-order mark,
+    // which a cut may split; bytes that begin none are decoded at once.
     std::string_view head = piece;
-    if (!head_.empty() || piece.size() < kLongestByteOrderMark) {
+    if (!head_.empty() || may_become_byte_order_mark(piece)) {
       head_ += piece;
-      if (head_.size() < kLongestByteOrderMark && !last) return;
+      if (may_become_byte_order_mark(head_) && !last) return;
       head = head_;
     }
     const Encoding* encoding = sniff_byte_order_mark(head);
@@ -102,7 +113,7 @@
 
  private:
   const Encoding* declared_;
-  std::string head_;
+  std::string head_;  // the first bytes, while they may become a byte-order mark
   std::optional<TextDecoder> decoder_;
 };
 
